On the M* screen the meniscus line is painted even while the user has the meniscus marker grabbed, and even when no meniscus is set. A repaint during a drag therefore leaves a line at the old radius as well as the marker being moved, and it is unclear which one counts. The fit limits and the bottom on that screen, and all of these markers on the normal picture, are already left out in both situations. Please make the M* meniscus line behave the same way. A meniscus that is set and not grabbed must look as it does today, and so must the normal picture.

DrawMStarPicture plays the signal plot and then draws the marker lines of the fit limits, the meniscus and the bottom. The two fit limits and the bottom are each tested first: the stored value must differ from zero and the matching grabbed switch in MarkerState must be off. The meniscus has no such test. DrawMarkerLine is called for ModelParameters::meniscus every time this part of the function runs, and a comment there states that this happens even with a zero value or a grabbed marker. The comment gives no reason for the difference.

The grabbed case is the one a user meets. While a marker is dragged, the stored radius is still the old one, because TXLAWindow::ApplyMarkerDrag writes a moved marker into the model only when the move ends with a commit. Any paint that arrives during the drag therefore draws the meniscus at the place it is being dragged away from. The drag code probably draws the moving line itself, so the user sees two meniscus lines in the same colour. That is presumably why the other markers are skipped while they are grabbed.

The zero case is quieter. In this file zero means that a marker is not set, so a line for it has no meaning. With an ordinary radial range, radius zero lies far to the left of the data plot's frame, and DrawMarkerLine draws nothing outside that frame. However, DataPlotColumn returns 0 when there is no data plot, and without a data plot every column counts as inside the frame. In that state an unset meniscus probably appears as a stray line at the left edge of the window.

The smallest remedy is to put the missing condition in front of that one call. I prefer to state the rule once, because its repetition is what allowed the meniscus to differ. The test for a non-zero value and an ungrabbed marker is written out four times in DrawNormalMarkers and three times in DrawMStarPicture, and the eighth place, the M* meniscus, simply lacks it. A small function, DrawStoredMarker, takes the radius, the grabbed switch and the colour, and returns early when the radius is zero or the marker is grabbed. Otherwise it converts the radius with DataPlotColumn and calls DrawMarkerLine, as the present code does.

On top of it I want three short functions, DrawMeniscusMarker, DrawBottomMarker and DrawFitLimitMarkers, each of which ties a stored value to its own switch and colour. Both pictures then call the same functions, so neither can pair a marker with the wrong switch or forget the test. RedrawMarkers in display/marker_lines.h looks like a ready-made alternative, but it also draws the variation limits, which the M* picture does not show today. Using it would change more than the meniscus.

Some differences between the two pictures have to survive. The normal picture leaves out the meniscus and the bottom for DLS data but still draws the fit limits, so the dls test stays in DrawNormalMarkers, in front of the calls for those two markers. DrawMStarPicture has no such test and should not gain one here. The reference meniscus, the variation limits and the cursor follow conditions of their own, so they keep their present code, and the column lambda in DrawNormalMarkers stays for them. In DrawMStarPicture that lambda has no remaining use and can go.

The drawing order matters where two markers fall on the same pixel column, because the later solid line covers the earlier one. The normal picture draws the meniscus first, then the bottom, then the left and right fit limits. The M* picture draws the fit limits first, then the meniscus, then the bottom. I keep each order as it is, which is also why the meniscus, the bottom and the fit limits get separate functions and not one function that draws all four.

Take a stored meniscus of 6.0 whose marker is grabbed and has been moved to 6.1. At present a repaint of the M* screen draws a line at the column of 6.0. With the shared rule, DrawStoredMarker sees the grabbed switch and returns, so the repaint adds no line at 6.0. With a stored meniscus of 0.0 and no grab, the present code passes 0.0 to DataPlotColumn and calls DrawMarkerLine with the result, whereas the new code calls neither.

With a meniscus of 6.0 that is not grabbed, both versions call DrawMarkerLine with the column of 6.0 and MarkerState::meniscusColour, so the ordinary M* screen does not change. The conditions for the normal picture are the same as before, only expressed as an early return. The comment that describes the M* exception becomes false and has to go, and the comment above DrawMStarPicture should say which markers get a line.

A test should paint the M* screen with a signal plot and a data plot present and check the meniscus column in three states: set and free, set and grabbed, and zero. Only the first should show the line. The zero state deserves a second check without a data plot, since that is where column 0 comes into play. On the normal picture, a check with DLS data that the fit limits appear while the meniscus and the bottom do not would guard the part that moves into the shared functions.

@@ -68,6 +68,34 @@
     dc.SetTextAlign(previous);
 }
 
+// One marker that the user can drag, as a solid line at its stored radius. A zero radius means
+// not set. While a marker is grabbed its stored radius is the one it is being moved away from, so
+// no line is drawn there.
+void DrawStoredMarker(TXLAWindow* window, float radius, bool grabbed, COLORREF colour) {
+    if (radius == 0.0f || grabbed)
+        return;
+    DrawMarkerLine(window, DataPlotColumn(window, radius), colour);
+}
+
+// The draggable markers that the normal picture and the M* screen have in common. Each picture
+// calls these in its own order, because a later line covers an earlier one on the same column.
+void DrawMeniscusMarker(TXLAWindow* window) {
+    DrawStoredMarker(window, ModelParameters::meniscus, MarkerState::meniscusGrabbed,
+                     MarkerState::meniscusColour);
+}
+
+void DrawBottomMarker(TXLAWindow* window) {
+    DrawStoredMarker(window, ModelParameters::bottom, MarkerState::bottomGrabbed,
+                     MarkerState::bottomColour);
+}
+
+void DrawFitLimitMarkers(TXLAWindow* window) {
+    DrawStoredMarker(window, ScanStore::leftFitLimit, MarkerState::leftLimitGrabbed,
+                     MarkerState::fitLimitColour);
+    DrawStoredMarker(window, ScanStore::rightFitLimit, MarkerState::rightLimitGrabbed,
+                     MarkerState::fitLimitColour);
+}
+
 // The marker lines of the normal picture, each converted to a pixel column of the data plot.
 void DrawNormalMarkers(TXLAWindow* window) {
     // For DLS data no meniscus, reference meniscus, variation bounds or bottom are drawn, but the
@@ -76,8 +104,8 @@
     const bool dls = gDlsData;
     auto column = [&](float v) { return DataPlotColumn(window, v); };
     const float meniscus = ModelParameters::meniscus;
-    if (meniscus != 0.0f && !MarkerState::meniscusGrabbed && !dls)
-        DrawMarkerLine(window, column(meniscus), MarkerState::meniscusColour);
+    if (!dls)
+        DrawMeniscusMarker(window);
     // The reference line lies at the meniscus minus the buffer sedimentation difference.
     if (BufferSedimentationReferenceShown() && !MarkerState::refMeniscusGrabbed)
         DrawMarkerLine(window, column(float(meniscus - BufferSedimentationDifference())),
@@ -97,13 +125,9 @@
         if (set == 4)
             ModelParameters::variationLimitsSet = true;
     }
-    const float bottom = ModelParameters::bottom;
-    if (!dls && bottom != 0.0f && !MarkerState::bottomGrabbed)
-        DrawMarkerLine(window, column(bottom), MarkerState::bottomColour);
-    if (ScanStore::leftFitLimit != 0.0f && !MarkerState::leftLimitGrabbed)
-        DrawMarkerLine(window, column(ScanStore::leftFitLimit), MarkerState::fitLimitColour);
-    if (ScanStore::rightFitLimit != 0.0f && !MarkerState::rightLimitGrabbed)
-        DrawMarkerLine(window, column(ScanStore::rightFitLimit), MarkerState::fitLimitColour);
+    if (!dls)
+        DrawBottomMarker(window);
+    DrawFitLimitMarkers(window);
     if (MarkerState::cursorShown)
         DrawMarkerLineB(window, column(MarkerState::cursorRadius), 0);
 }
@@ -184,7 +208,8 @@
     PlayPicture(dc, plot->Picture());
 }
 
-// The M* screen: the signal plot with its marker lines, then the other three plots.
+// The M* screen: the signal plot with its marker lines, then the other three plots. As in the
+// normal picture, a marker that is not set or is grabbed gets no line.
 void DrawMStarPicture(TXLAWindow* window, TDC& dc) {
     using MS = MStarState;
     // When the baseline plot is shown, it replaces the whole M* picture, with no markers or other
@@ -194,16 +219,9 @@
         return;
     }
     DrawAndPlay(dc, MS::signalPlot, false);
-    auto column = [&](float v) { return DataPlotColumn(window, v); };
-    if (ScanStore::leftFitLimit != 0.0f && !MarkerState::leftLimitGrabbed)
-        DrawMarkerLine(window, column(ScanStore::leftFitLimit), MarkerState::fitLimitColour);
-    if (ScanStore::rightFitLimit != 0.0f && !MarkerState::rightLimitGrabbed)
-        DrawMarkerLine(window, column(ScanStore::rightFitLimit), MarkerState::fitLimitColour);
-    // Unlike the normal picture, the M* meniscus line is drawn even when its value is zero or the
-    // marker is grabbed.
-    DrawMarkerLine(window, column(ModelParameters::meniscus), MarkerState::meniscusColour);
-    if (ModelParameters::bottom != 0.0f && !MarkerState::bottomGrabbed)
-        DrawMarkerLine(window, column(ModelParameters::bottom), MarkerState::bottomColour);
+    DrawFitLimitMarkers(window);
+    DrawMeniscusMarker(window);
+    DrawBottomMarker(window);
     for (CWINPlot* plot : {MS::mstarPlot, MS::lnCPlot, MS::mappPlot})
         DrawAndPlay(dc, plot, false);
 }
